The shipped data tests check only drives 3 and 9 of the simulated network, although drive 5 is shipped too. They also accept two results too easily. The processor code is expected to be 0, which a refused or unanswered read can also yield, and the device type check does not ask whether the identification succeeded. Cover drive 5 in the text base and bootloader checks. Let those two results count only when the drive really answered. Also check that drives 3 and 5 report one product code and drive 9 a different one, because the expectations rest on that.

Both driver-based tests here loop over the literal list `{3, 9}`. `SimDriver` describes the shipped network as drives 3 and 5 of one product and drive 9 of another, so drive 5 is shipped but never examined by these loops. The list was probably chosen as one drive per product. That is a reasonable shortcut, but it relies on the two drives of one product staying alike, and these loops never check that.

The second weakness is in how the bootloader test reads 0x2701.0C. It takes `drv.Exchange(...).value` and expects 0. `Exchange` returns the driver's copy of the element as soon as `updating` is neither queued nor running, and that includes `CO_UPDATING_ERROR` and `CO_UPDATING_TIMEOUT`. In those cases `value` is whatever the driver held before. Since the expected value is 0, and 0 is also what a record holds by default, the check can pass although the drive never answered.

A concrete input shows the difference. Suppose node 3 aborts the read of 0x2701.0C and the driver's copy holds `value` 0 and `updating` 3. Today the comparison is 0 against 0, and the check passes. If the element's `updating` is compared with `CO_UPDATING_DONE` as well, the comparison is 3 against 0, and the test fails with the right cause. For a healthy read, `updating` is 0 and `value` is 0, so both comparisons hold. The read of 0x2701.0E is less exposed because it expects 1 or 2, but a value left over from the dictionary load could still satisfy it, so it deserves the same treatment.

The device type check has a similar hole. `Identify` waits until the identification has ended, and the driver interface says that `status` tells how it ended. The test never looks at `status`. If the identification failed and `product_code` were left at 0, `EXPECT_GT(enumItems[56], 0)` would still hold as long as the enumeration has any item. Testing the `CO_NODE_INFO_IDENTIFIED` bit closes this. I mask the bit instead of comparing the whole word, because the check only needs to know that the identification succeeded.

For the list of drives, I could simply write `{3, 5, 9}` in both loops. However, the bootloader loop also derives the expected protocol with `node == 3 ? 1 : 2`, which would be wrong for node 5: it would expect 2, while a drive of the same product as node 3 should answer 1. One small table that pairs each node with its programmer protocol removes that conditional and gives both tests the same set of drives. Under it node 5 expects 1 and node 9 still expects 2.

Another option is to take the drives from the presence mask, so that the loops follow the network by themselves. I decide against it, because a drive missing from the bus would then silently drop out of the checks, and the expected protocol would still need a table. With a fixed table a missing drive is a failure, which suits a test of shipped data better.

`Identify` requires the node to be present, and the tests now depend on a third drive having been heard. Advancing the bus by 1100 ms is probably enough for drive 5 as well, since it shares its product with drive 3. I still prefer to wait for each drive explicitly, with a bound of 2000 ms, and to name the node if it does not appear. The existing `Advance(1100)` stays, so the drives get at least as much bus time as now. When all of them are already present, the wait returns without moving the clock.

The table claims that nodes 3 and 5 are of one kind, so that claim should be checked too. A separate test can identify every drive in the table and gather the product codes by protocol. The set for protocol 1 must hold exactly one code, and it must differ from the set for protocol 2. If nodes 3 and 5 had different codes, the first set would have size 2 and the test would fail there. If every identification left the code at 0, both sets would be equal, and the second check would fail.

The checked read belongs in a helper, because finding the element, requiring the index to be at least 0, and comparing `updating` and `value` would otherwise be written twice. The guard on the index matters: `Find` returns -1 for a missing element, and stopping there gives a clearer failure than a refused request. A trace with the object number in hexadecimal tells the two reads apart in the output. I cast `CO_UPDATING_DONE` to `int32_t`, so that the comparison has the same type on both sides.

None of the present expectations is loosened. Nodes 3 and 9 keep the values they are compared with today, and the boot mode and dictionary load checks apply to node 5 unchanged. The cost is one more dictionary load in each of the two tests, which run on virtual time. Drive 5 should pass because it shares its product with drive 3, although its boot mode and its group numbers still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The shipped simulated drives and their text base belong together: every element the drives
 // serve has its names, every group its item in the drive's group enumeration, and every
-// enumeration a text names exists.
+// enumeration a text names exists. The checks cover both drives of the product that the shipped
+// network has twice.
 #include "common/Paths.h"
 #include "common/xmlParser.h"
 #include "support/SimDriver.h"
@@ -9,6 +10,36 @@
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+
+namespace {
+
+// The drives of the shipped network: 3 and 5 are servo drives of one product, 9 is the converter.
+// `protocol` is the programmer protocol that the drive's application answers in 0x2701.0E.
+const struct ShippedDrive {
+    uint8_t node;
+    int protocol;
+} kShippedDrives[] = {{3, 1}, {5, 1}, {9, 2}};
+
+// Runs the bus until every shipped drive has been heard.
+void AwaitShippedDrives(SimDriver& drv)
+{
+    for (const ShippedDrive& drive : kShippedDrives)
+        EXPECT_TRUE(drv.RunUntil([&] { return drv.Present(drive.node); }, 2000)) << int(drive.node);
+}
+
+// Reads index.sub from the node and expects this value as the node's answer. After a read that was
+// aborted or timed out the element still holds the driver's older value, which proves nothing.
+void ExpectAnswer(SimDriver& drv, uint8_t node, uint32_t index, uint32_t sub, int32_t value)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << index << "." << sub);
+    const int32_t at = drv.Find(node, index, sub);
+    ASSERT_GE(at, 0);
+    const CO_OD_ELEM e = drv.Exchange(node, at, CO_OPERATION_READ);
+    EXPECT_EQ(e.updating, int32_t(CO_UPDATING_DONE));
+    EXPECT_EQ(e.value, value);
+}
+
+}  // namespace
 
 TEST(ShippedData, TextBaseNamesEveryElementOfTheSimulatedDrives)
 {
@@ -30,9 +61,12 @@
 
     SimDriver drv;
     drv.Advance(1100);
-    for (uint8_t node : {3, 9}) {
+    AwaitShippedDrives(drv);
+    for (const ShippedDrive& drive : kShippedDrives) {
+        const uint8_t node = drive.node;
         SCOPED_TRACE(int(node));
         const CO_NODE_INFO info = drv.Identify(node);
+        EXPECT_NE(info.status & CO_NODE_INFO_IDENTIFIED, 0u);
         EXPECT_GT(enumItems[56], int(info.product_code & 0xFFFF));  // the device type has a name
         ASSERT_TRUE(drv.LoadFromNode(node));
         const int32_t groupsAt = drv.Find(node, 0x2534, 1);
@@ -56,6 +90,20 @@
         }
         EXPECT_GT(seenGroups.size(), 8u);
     }
+}
+
+// The product code tells the two drive kinds apart: the servo drives share one, the converter has
+// another. What the tests here expect of a drive goes by its kind.
+TEST(ShippedData, ProductCodeTellsTheDriveKindsApart)
+{
+    SimDriver drv;
+    drv.Advance(1100);
+    AwaitShippedDrives(drv);
+    std::map<int, std::set<uint32_t>> products;  // programmer protocol -> product codes
+    for (const ShippedDrive& drive : kShippedDrives)
+        products[drive.protocol].insert(drv.Identify(drive.node).product_code);
+    EXPECT_EQ(products[1].size(), 1u);
+    EXPECT_NE(products[1], products[2]);
 }
 
 // Both shipped drive kinds carry a resident bootloader: the first programmer's protocol on the servo
@@ -83,12 +131,14 @@
     }
     SimDriver drv;
     drv.Advance(1100);
-    for (uint8_t node : {3, 9}) {
+    AwaitShippedDrives(drv);
+    for (const ShippedDrive& drive : kShippedDrives) {
+        const uint8_t node = drive.node;
         SCOPED_TRACE(int(node));
         EXPECT_EQ(drv.Sim("node " + std::to_string(node) + " boot mode"), "application");
         ASSERT_TRUE(drv.LoadFromNode(node));
-        EXPECT_EQ(drv.Exchange(node, drv.Find(node, 0x2701, 0x0C), CO_OPERATION_READ).value, 0);
-        EXPECT_EQ(drv.Exchange(node, drv.Find(node, 0x2701, 0x0E), CO_OPERATION_READ).value, node == 3 ? 1 : 2);
+        ExpectAnswer(drv, node, 0x2701, 0x0C, 0);
+        ExpectAnswer(drv, node, 0x2701, 0x0E, drive.protocol);
     }
 }
 
